When a window fails the laptop-screen check, the report gives only words and numbers: the size the window needs, or the button that is cut off and the widget that cuts it. The window is gone by the time anyone reads this, so the form has to be opened by hand at the right size to see what is wrong. Let a developer set `PAKRO_FIT_PICTURES` to a folder and find there a picture of each window with a reported problem, with the cut-off buttons or the screen's limit marked, and with the picture's path in the report. Without the variable, the run stays as it is.

The check looks at each new window and collects sentences in `problems`. An oversized window gives "needs" with a width and a height, a button that is not wholly inside gives "cut off by" with the widget responsible, and two further messages cover a window that refuses its size and a kept button that is missing. Every one of these is text, and the windows are closed again while the run goes on.

That text says which form is wrong but not what it looks like. Take a form `demo` whose window is shown at 1366×698, with a 100×30 button at (1200, 690). The button's lower edge lies beyond the window, so the present lines add one sentence naming the button and the parent that cuts it. Whether the layout is too tall, a splitter took the room or a scroll area swallowed the row still has to be found by opening the form by hand.

The moment at which the problem is recorded is the best moment to take a picture. The window has just been resized to `shown`, its layout has been activated and the posted events have been delivered, so its contents are in exactly the state that the sentence describes. A picture taken later, or by a separate tool, would have to reproduce all of that.

I make this an option and do not take pictures always. An ordinary run should not leave files behind, and a test that passes has nothing to show. The test support already reads `PAKRO_TEST_BACKEND` and `PAKRO_TEST_PG` from the environment, so a variable named `PAKRO_FIT_PICTURES` fits the way these tests are steered. A command-line switch would be worse, because `QTEST_MAIN` parses the arguments itself and probably refuses ones it does not know.

The variable is read once, when the test object is made, and turned into an absolute path. A relative folder is therefore taken from the directory in which the run starts, even if some form changes the current directory later. An unset or empty variable gives an empty path, and `add_picture` returns at once in that case without drawing or writing anything.

A plain `grab()` of the window is not enough. The button that matters most may lie partly or wholly beyond the window's edge, and then it would be missing from its own picture. So `outlined` takes the union of the window's rectangle and the given places, adds a margin of 3 pixels for the pen, fills that area with light grey, draws the window into it and outlines each place in red. The grey shows at a glance what is not window.

For the `demo` button the union is 1366×720, because the button ends at 690 plus 30, and the margin makes the picture 1372×726. The report keeps its sentence about the button and gains a second line that says where the picture is, for example `demo_1.png` in the chosen folder. The button's own pixels beyond the edge are not drawn, since the window does not paint there, but the red outline shows where it would be.

The place of a button comes from `mapTo` on the window. That is safe here, because the loop goes on to the next button when `b->window()` is not `w`, so `w` is always an ancestor of a button that reaches this line. Buttons inside a scroll area get the position that their current scroll offset gives them, which is the same geometry that the sentence is about.

The oversized window needs a different mark. No single button is at fault there, and the code leaves the window with `continue` before any resizing. I pass the rectangle of `available`, placed at the window's top left corner, so the red outline shows how much of the window the screen could hold. The picture shows the window at the size it has at that moment, and I do not resize it for the picture, because this branch does not touch the window today.

For the other messages I compare the number of problems before and after the checks of one window. The count is taken after the settling loop and not at the top of the iteration. `processEvents` runs inside that loop and can let the polling timer call the check again for another window, and that window's problems should not be charged to this one. From the count to the picture no event loop runs. One window thus gets one picture even when several of its buttons are cut off, with all of them outlined.

The picture's line goes into `problems` as well, which is what makes the test fail, so it must never be the first entry for a window. Both calls respect that: the oversized branch has just added its own message, and the other call is made only when the count has grown. A folder that cannot be made or a file that cannot be written gives a line saying so. The developer who asked for pictures then learns why there is none, and the original sentence still stands beside it.

File names are the form's name and a running number. A form can open more than one window, and a window's object name may be empty, so the form's name alone would let one picture overwrite another. The name is safe as part of a file name, because the command grammar accepts no path in it. A later run with the same folder overwrites pictures of the same name and leaves any others. I do not clear the folder, because it is the developer's own and may hold other files, and the report names the pictures that belong to the run.

The drawing can be tested without a database or any form. A 200×100 widget with a place at (180, 80) of 60×40 must give 246×126, with red on the outline both inside and beyond the window, and grey where neither the window nor the outline lies. A 1400×200 widget with the screen's 1366×698 as its place must give 1406×704, with the right-hand limit drawn across the window. The red samples sit on the centre line of a pen 3 pixels wide, so they do not depend on how the rasteriser rounds an edge.

I do not add a test that writes a file through `add_picture`, because it would put a line into the `problems` list that decides the main check. What remains to be tried by hand is a run with the variable set while a form is deliberately made too tall. The existing checks, their messages and their order stay as they are, and with the variable unset `problems` receives the same entries as before.

@@ -10,8 +10,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,6 +84,38 @@
     return {};
 }
 
+// Where the pictures of windows with a problem go: the folder that
+// PAKRO_FIT_PICTURES names, as an absolute path. Empty when the variable is not
+// set; no picture is taken then.
+QString picture_folder()
+{
+    const QString named = qEnvironmentVariable("PAKRO_FIT_PICTURES");
+    return named.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(named)).absolutePath();
+}
+
+// The window as it is now, with the places (in its own coordinates) outlined in
+// red. A place beyond the window's edge widens the picture; what is not window
+// is grey.
+QImage outlined(QWidget *window, const QList<QRect> &places)
+{
+    constexpr int pen_width = 3;
+    const QPixmap shot = window->grab();
+    QRect whole = window->rect();
+    for (const QRect &place : places)
+        whole = whole.united(place);
+    whole.adjust(-pen_width, -pen_width, pen_width, pen_width);
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, pen_width));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    return image;
+}
+
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
@@ -99,6 +135,22 @@
 
     QStringList problems;
     QSet<QWidget *> seen;
+    const QString pictures = picture_folder();
+    int pictures_taken = 0;
+
+    // Saves a picture of a window that has a problem and adds its path to the
+    // report; nothing without a folder for the pictures. Only called after a
+    // problem of the window, so that it never fails a run by itself.
+    void add_picture(const QString &form, QWidget *w, const QList<QRect> &places)
+    {
+        if (pictures.isEmpty())
+            return;
+        const QString file = QDir(pictures).filePath(QStringLiteral("%1_%2.png").arg(form).arg(++pictures_taken));
+        if (QDir().mkpath(pictures) && outlined(w, places).save(file))
+            problems << QStringLiteral("%1: picture of %2 in %3").arg(form, describe(w), file);
+        else
+            problems << QStringLiteral("%1: no picture of %2, cannot write %3").arg(form, describe(w), file);
+    }
 
     // Checks every new window: its least size fits the screen, and shown at
     // most as large as the screen its default and closing buttons are inside.
@@ -113,6 +165,8 @@
                 least = least.expandedTo(w->layout()->totalMinimumSize());
             if (least.width() > available.width() || least.height() > available.height()) {
                 problems << QStringLiteral("%1: %2 needs %3×%4").arg(form, describe(w)).arg(least.width()).arg(least.height());
+                // Outlined: the part of the window that the screen could hold.
+                add_picture(form, w, {QRect(QPoint(0, 0), available)});
                 continue;
             }
             // A maximised window is given the screen's size, any other one at most that.
@@ -127,6 +181,9 @@
                 QApplication::sendPostedEvents();
                 QApplication::processEvents();
             }
+            // Counted after the event loops above, which may check another window.
+            const qsizetype before = problems.size();
+            QList<QRect> cut_off;
             if (w->size() != shown)
                 problems << QStringLiteral("%1: %2 shown at %3×%4").arg(form, describe(w)).arg(w->width()).arg(w->height());
             int checked = 0;
@@ -138,11 +195,15 @@
                 if (!b->isVisibleTo(w) || b->window() != w || !(named || b->isDefault() || closes_or_saves(b)))
                     continue;
                 ++checked;
-                if (const QString why = outside(w, b); !why.isEmpty())
+                if (const QString why = outside(w, b); !why.isEmpty()) {
                     problems << QStringLiteral("%1: %2, button \"%3\" %4").arg(form, describe(w), b->text(), why);
+                    cut_off << QRect(b->mapTo(w, QPoint(0, 0)), b->size());
+                }
             }
             if (found < kept.size() && w->objectName() == form)
                 problems << QStringLiteral("%1: not every one of %2 is there").arg(form, kept.join(u' '));
+            if (problems.size() > before)
+                add_picture(form, w, cut_off);
             if (checked == 0 && w->objectName() == form)
                 qInfo().noquote() << form << describe(w) << "has no default, closing or saving button";
         }
@@ -230,6 +291,31 @@
                                             .to_int());
         app::register_screens();
         ui::commands().set_context({ca.get(), nullptr});
+    }
+
+    // The picture of a window holds a button that lies partly beyond its edge.
+    void a_picture_shows_a_place_beyond_the_window()
+    {
+        QWidget w;
+        w.resize(200, 100);
+        const QImage image = outlined(&w, {QRect(180, 80, 60, 40)});
+        // 240×120 for both, and 3 on every side for the outline.
+        QCOMPARE(image.size(), QSize(246, 126));
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(image.pixel(3 + 180, 3 + 90), red);    // on the window
+        QCOMPARE(image.pixel(3 + 220, 3 + 80), red);    // beyond it
+        QCOMPARE(image.pixel(3 + 220, 3 + 10), QColor(Qt::lightGray).rgb());
+    }
+
+    // The picture of a window too wide for the screen shows the screen's limit
+    // (1366×698 are left to a window) across it.
+    void a_picture_shows_the_limit_of_the_screen()
+    {
+        QWidget w;
+        w.resize(1400, 200);
+        const QImage image = outlined(&w, {QRect(QPoint(0, 0), available)});
+        QCOMPARE(image.size(), QSize(1406, 704));
+        QCOMPARE(image.pixel(3 + 1366, 3 + 50), QColor(Qt::red).rgb());
     }
 
     // Every registered form shown on a 1366×768 screen: it fits, and its
